The golden terminal tests compare only the rows a case happens to list, so text that lands on, or disappears from, any other row goes unnoticed. A scroll that garbled the middle of the window, or an erase that took away lines above the cursor, would still pass. A case should fail whenever any of the 24 window rows differs from what it expects, with unlisted rows taken as blank. Scrolling and erasing should also be exercised on a window filled to its last row, because that is where such damage would show.

The Match body runs one loop over g.rows and calls EXPECT_EQ for each entry, then compares the cursor. A row that has no entry is not compared with anything. The comment in Golden even says that an empty list leaves only the cursor to be checked. For a file whose purpose is to compare the screen after a byte string, that is a hole in the check itself, not just a thin table.

ScrollsAtTheBottom shows how large the hole is. It sends NumberedRows(25), which is row01 to row25, and lists row 1 as "row02" and row 24 as "row25". Under the present loop that gives two text comparisons, and rows 2 to 23 are never read. If the scroll duplicated row 12 or blanked row 7, the case would still pass, as long as the first row, the last row and the cursor were right.

The erase cases have the same problem. TwoJFromRow10 puts the cursor at row 10, column 3 of twelve numbered rows, sends ESC [2J and lists rows 1, 9, 10, 11 and 12. Rows 2 to 8 and rows 13 to 24 are not compared, which is 19 of the 24. An erase that also removed row 5 would get through, although not touching what lies above the cursor is half of what the case is about.

The rule I want is that a case describes the whole window: a listed row has its text and an unlisted row is blank. The body then builds a vector of expected texts, empty by default, fills in the listed rows, and compares all 24. RowText drops trailing blanks, so an empty string is the right expectation for a blank row, whether it was erased or never written.

The obvious alternative is to leave the body alone and list more rows in the tables. That would repair the cases I can think of now, but the next case that forgets a row would have the same gap without any sign of it. With the blank default, a forgotten row makes the case fail at once and the message names the row. The check belongs in the one body that serves all the tables.

Another option is to snapshot the window after h.Start() and expect unlisted rows to equal the snapshot. It would tolerate a start screen that is not empty, but it is harder to explain for erase cases, where a row ends blank whatever it held before. The existing cases already treat the window as empty at the start: DownStopsAtRow24 expects just "x" on row 24, for example. The remaining rows are probably blank as well, and running the tables confirms it directly, because every case now reads them.

The stricter rule exposes cases whose lists are incomplete, and those need their missing rows. HomeWithoutParameters sends "abc", CR LF, "def", then ESC [H and X. Today it compares row 1 with "Xbc" and passes without looking at "def". Under the new rule row 2 would be expected blank and the case would fail, so it has to list row 2 as "def". That entry is worth having in its own right, since it says that homing the cursor leaves the second row alone.

Three more cases are in the same position. InvalidColumnKeepsTheColumn writes "ab" on row 2 before X lands on row 5, the VT52 Down case leaves its "a" on row 1, and the VT52 Home case leaves row02 and row03 under "Xow01". The three cases with an empty list, RightStopsAtColumn80, DirectAddressClipped and DirectAddressBytesAreNotMasked, need no entry. They draw nothing, so a blank window is exactly what they should claim, and they become stronger without being touched.

Writing out 24 pairs for a scroll, or nine for each erase, would bury the interesting rows. A small function, NumberedEntries, builds the entries that mirror NumberedRows. It takes the number of rows, any entries that follow them, and how many lines have scrolled away. For the scroll case NumberedEntries(24, {}, 1) yields "row02" on row 1, "row13" on row 12 and "row25" on row 24, so all 22 rows in between are now compared too.

For the erase cases the call is NumberedEntries(9, ...) followed by "ro" on row 10. I keep the explicit empty strings for rows 11 and 12 where they stand today. The default already covers them, but they tell the reader which rows held text before the erase, and no existing expectation disappears from the tables.

Comparing every row is not enough if a row was blank all along. After twelve numbered rows, rows 13 to 24 are empty before the erase begins, so an erase that stopped at row 12 would still look correct. A window filled by NumberedRows(24) settles that. ESC [2J from row 10 must leave rows 1 to 9 and "ro", ESC [1J from row 24, column 3 must leave only "   24", and ESC j must leave nothing. These follow from the emulator's contract, which is to clear from the cursor to the end of the window, or from its top through the cursor. A K case with a numbered row on either side of the cleared line pins down that only one row changes.

Scrolling deserves a few more cases at the bottom edge. Twenty-six numbered rows scroll twice, so row 1 must hold "row03". Twenty-four rows followed by CR LF scroll once and leave row 24 blank with the cursor in column 1. Drawing "ab" from row 24, column 80 puts the 'a' in the last cell, and the wrap then scrolls it up to row 23 while 'b' starts row 24. That result is the same whether the console wraps straight after column 80 or just before the next character.

The body indexes the expected rows from 1 to match the screen, so the vector has one unused element. I write the listed texts with at(), so a typo such as row 25 in a table throws and fails the case instead of writing outside the vector. A wrong scroll can now report many rows, each with its screen dump. That is noisy, but each message still stands alone, and EXPECT keeps reporting every differing row as it does now.

Two comments become false and have to follow: the one at the top, which says that a case checks the rows it names, and the one in Golden about the empty list. Nothing in the terminal changes, and the cursor comparisons stay as they are. If one of the tables fails after this, the likely causes are an entry I have missed or a row that is not blank after start-up, and the row number with the dump should tell which.

@@ -1,5 +1,6 @@
 // Bytes from the host in, screen out: each case runs a fresh VANTO, sends
-// its bytes through the main loop and checks the rows it names and the
+// its bytes through the main loop and checks the whole terminal window, the
+// rows it names against their text and the others for being blank, and the
 // cursor.
 #include <gtest/gtest.h>
 
@@ -16,19 +17,37 @@
 // harness, so nothing such as a saved cursor passes from one case to the next. A case therefore
 // builds its own screen first, often with numbered rows or line feeds, and then sends the sequence
 // under test. Colours are not compared here.
+using Rows = std::vector<std::pair<int, std::string>>;  // row, its text without trailing blanks
+
 struct Golden {
   // Becomes the suffix of the test's name, so it must be unique within its table and hold only
   // letters, digits and underscores.
   const char* name;
   std::string bytes;
-  // An empty list leaves only the cursor to be checked, as in RightStopsAtColumn80.
-  std::vector<std::pair<int, std::string>> rows;  // row, its text without trailing blanks
+  // A window row that is not listed must be blank, so an empty list stands for a blank window, as
+  // in RightStopsAtColumn80.
+  Rows rows;
   int cursorRow, cursorColumn;
 };
 
 // Keeps ESC out of the literal that follows. A hex escape takes in every hex digit after it, so
 // "\x1bA" would be read as one oversized escape instead of ESC and 'A'.
 std::string E(std::string_view rest) { return std::string(1, kEsc) + std::string(rest); }
+
+// The rows of the terminal window.
+constexpr int kWindowRows = 24;
+
+// What NumberedRows leaves on rows 1 to n once `scrolled` lines have gone off the top: row 1 holds
+// the number scrolled + 1, and so on down. The entries in `rest` follow for the rows below.
+Rows NumberedEntries(int n, const Rows& rest = {}, int scrolled = 0) {
+  Rows rows;
+  for (int row = 1; row <= n; ++row) {
+    const int number = row + scrolled;
+    rows.emplace_back(row, (number < 10 ? "row0" : "row") + std::to_string(number));
+  }
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  return rows;
+}
 
 class GoldenScreens : public ::testing::TestWithParam<Golden> {};
 
@@ -37,9 +56,15 @@
   VantoHarness h;
   h.Start();
   Receive(h, g.bytes);
+  // Every row of the window is compared, so that text on a row the case does not list is found
+  // too. Rows count from 1; element 0 is not used.
+  std::vector<std::string> expected(kWindowRows + 1);
+  for (const auto& [row, text] : g.rows) expected.at(row) = text;
   // RowText drops trailing blanks, so "" stands for a blank row whether it was erased or never
   // written. EXPECT rather than ASSERT lets one run report every row that differs.
-  for (const auto& [row, text] : g.rows) EXPECT_EQ(h.RowText(row), text) << "row " << row << "\n" << h.ScreenDump();
+  for (int row = 1; row <= kWindowRows; ++row) {
+    EXPECT_EQ(h.RowText(row), expected[row]) << "row " << row << "\n" << h.ScreenDump();
+  }
   EXPECT_EQ(h.CursorRow(), g.cursorRow);
   EXPECT_EQ(h.CursorColumn(), g.cursorColumn);
 }
@@ -54,7 +79,13 @@
         Golden{"Plain", "Hello", {{1, "Hello"}}, 1, 6},
         Golden{"CrLfAndBackspace", "ab\r\ncd\x08", {{1, "ab"}, {2, "c"}}, 2, 2},
         Golden{"WrapsAfterColumn80", std::string(80, 'a') + "b", {{1, std::string(80, 'a')}, {2, "b"}}, 2, 2},
-        Golden{"ScrollsAtTheBottom", NumberedRows(25), {{1, "row02"}, {24, "row25"}}, 24, 6}),
+        Golden{"ScrollsAtTheBottom", NumberedRows(25), NumberedEntries(24, {}, 1), 24, 6},
+        Golden{"ScrollsTwice", NumberedRows(26), NumberedEntries(24, {}, 2), 24, 6},
+        Golden{"TrailingLineFeedScrolls", NumberedRows(24) + "\r\n",
+               NumberedEntries(23, {{24, ""}}, 1), 24, 1},
+        // The 'a' fills the last cell of row 24, and the wrap before the 'b' scrolls it to row 23.
+        Golden{"WrapScrollsAtTheBottom", E("[24;80H") + "ab",
+               {{23, std::string(79, ' ') + "a"}, {24, "b"}}, 24, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A count of zero or less does not move, while one that is no number, such as "5;10", moves by
@@ -71,14 +102,14 @@
         Golden{"RightStopsAtColumn80", E("[100C"), {}, 1, 80},
         Golden{"LeftByThree", "abcdef" + E("[3D") + "X", {{1, "abcXef"}}, 1, 5},
         Golden{"LeftStopsAtColumn1", "abc" + E("[99D") + "Y", {{1, "Ybc"}}, 1, 2},
-        Golden{"HomeWithoutParameters", "abc\r\ndef" + E("[H") + "X", {{1, "Xbc"}}, 1, 2},
+        Golden{"HomeWithoutParameters", "abc\r\ndef" + E("[H") + "X", {{1, "Xbc"}, {2, "def"}}, 1, 2},
         Golden{"RowAloneKeepsTheColumn", "abc" + E("[10H") + "X", {{1, "abc"}, {10, "   X"}}, 10, 5},
         Golden{"ColumnAloneKeepsTheRow", "\r\nab" + E("[;20H") + "X", {{2, "ab" + std::string(17, ' ') + "X"}}, 2, 21},
         Golden{"RowAndColumnWithF", E("[5;10f") + "X", {{5, std::string(9, ' ') + "X"}}, 5, 11},
         Golden{"OutsideTheWindowStays", "abc" + E("[30;5H") + "X", {{1, "abcX"}}, 1, 5},
         Golden{"RowZeroIsRefused", "ab" + E("[0;5H") + "X", {{1, "abX"}}, 1, 4},
         Golden{"NegativeRowKeepsTheRow", "\r\nab" + E("[-3;7H") + "X", {{2, "ab    X"}}, 2, 8},
-        Golden{"InvalidColumnKeepsTheColumn", "\r\nab" + E("[5;10;3H") + "X", {{5, "  X"}}, 5, 4},
+        Golden{"InvalidColumnKeepsTheColumn", "\r\nab" + E("[5;10;3H") + "X", {{2, "ab"}, {5, "  X"}}, 5, 4},
         Golden{"SaveAndRestore", "ab" + E("[s") + "\r\ncd" + E("[u") + "X", {{1, "abX"}, {2, "cd"}}, 1, 4},
         Golden{"RestoreWithoutSaveGoesHome", "abc" + E("[u") + "X", {{1, "Xbc"}}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,10 +121,21 @@
     Erasing, GoldenScreens,
     ::testing::Values(
         Golden{"TwoJFromRow10", kRows12 + E("[10;3H") + E("[2J"),
-               {{1, "row01"}, {9, "row09"}, {10, "ro"}, {11, ""}, {12, ""}}, 10, 3},
-        Golden{"FormFeedLikeTwoJ", kRows12 + E("[10;3H") + "\x0c", {{9, "row09"}, {10, "ro"}, {11, ""}}, 10, 3},
-        Golden{"JWithoutParameter", kRows12 + E("[10;3H") + E("[J"), {{9, "row09"}, {10, "ro"}, {12, ""}}, 10, 3},
-        Golden{"ZeroJ", kRows12 + E("[10;3H") + E("[0J"), {{9, "row09"}, {10, "ro"}, {12, ""}}, 10, 3},
+               NumberedEntries(9, {{10, "ro"}, {11, ""}, {12, ""}}), 10, 3},
+        Golden{"FormFeedLikeTwoJ", kRows12 + E("[10;3H") + "\x0c",
+               NumberedEntries(9, {{10, "ro"}, {11, ""}}), 10, 3},
+        Golden{"JWithoutParameter", kRows12 + E("[10;3H") + E("[J"),
+               NumberedEntries(9, {{10, "ro"}, {12, ""}}), 10, 3},
+        Golden{"ZeroJ", kRows12 + E("[10;3H") + E("[0J"),
+               NumberedEntries(9, {{10, "ro"}, {12, ""}}), 10, 3},
+        // Twelve numbered rows leave rows 13 to 24 blank from the start, so it takes a full window
+        // to show that erasing covers them.
+        Golden{"TwoJInAFullWindow", NumberedRows(24) + E("[10;3H") + E("[2J"),
+               NumberedEntries(9, {{10, "ro"}}), 10, 3},
+        Golden{"OneJInAFullWindow", NumberedRows(24) + E("[24;3H") + E("[1J"),
+               {{24, "   24"}}, 24, 3},
+        Golden{"KLeavesTheOtherRows", NumberedRows(3) + E("[2;3H") + E("[1K"),
+               {{1, "row01"}, {2, "ro"}, {3, "row03"}}, 2, 3},
         Golden{"OneJ", NumberedRows(4) + E("[3;3H") + E("[1J"), {{1, ""}, {2, ""}, {3, "   03"}, {4, "row04"}}, 3, 3},
         Golden{"OtherJDoesNothing", NumberedRows(3) + E("[2;2H") + E("[3J"), {{1, "row01"}, {2, "row02"}, {3, "row03"}}, 2, 2},
         Golden{"KWhateverTheParameter", "abcdef" + E("[4D") + E("[1K"), {{1, "ab"}}, 1, 3}),
@@ -126,14 +168,15 @@
     Vt52, GoldenScreens,
     ::testing::Values(
         Golden{"Up", "\r\nabc" + E("A") + "X", {{1, "   X"}, {2, "abc"}}, 1, 5},
-        Golden{"Down", "a" + E("B") + "X", {{2, " X"}}, 2, 3},
+        Golden{"Down", "a" + E("B") + "X", {{1, "a"}, {2, " X"}}, 2, 3},
         Golden{"Right", "a" + E("C") + "X", {{1, "a X"}}, 1, 4},
         Golden{"Left", "abc" + E("D") + E("D") + "X", {{1, "aXc"}}, 1, 3},
         Golden{"EdgesDoNothing", E("A") + E("D") + "X", {{1, "X"}}, 1, 2},
-        Golden{"Home", NumberedRows(3) + E("H") + "X", {{1, "Xow01"}}, 1, 2},
+        Golden{"Home", NumberedRows(3) + E("H") + "X", {{1, "Xow01"}, {2, "row02"}, {3, "row03"}}, 1, 2},
         Golden{"EraseToEnd", NumberedRows(3) + E("[2;3H") + E("J"), {{1, "row01"}, {2, "ro"}, {3, ""}}, 2, 3},
         Golden{"ClearLine", NumberedRows(2) + E("[1;3H") + E("K"), {{1, "ro"}, {2, "row02"}}, 1, 3},
         Golden{"ClearWindow", NumberedRows(3) + E("j"), {{1, ""}, {3, ""}}, 1, 1},
+        Golden{"ClearFullWindow", NumberedRows(24) + E("j"), {}, 1, 1},
         Golden{"DirectAddress", E("Y%*") + "X", {{6, std::string(10, ' ') + "X"}}, 6, 12},
         Golden{"DirectAddressClipped", E("Y\x7f\x7f"), {}, 24, 80},
         // The two bytes come unmasked from the ring: 0xA5 and 0xAA are far
